fuzz_seeds is hard to trust from its output. A failure prints only "cannot write" or "cannot read" and a path, without the cause, and an empty input looks like a missing one. Some losses go unreported: data that fails to reach the disk when a file is closed, a seed replaced by another of the same name in the same run, and the oversized picture seed skipped because logo.png is too short. Report these with a reason and exit status 1, report an unreadable logo.png once as an input, explain both arguments in the usage text, and end with seed counts and sizes per folder.

The program writes a starting corpus and is otherwise silent, so whoever runs it depends on two signals: the lines on stderr and the exit status. Both are weaker than they look. Write and ReadFile print a path and clear g_ok, but neither says why the operation fails, and some ways of losing a seed never reach g_ok at all. A fuzzer that starts from a thin corpus still runs, so nobody notices that the corpus is thin unless this program says so.

The most serious gap is in Write. It tests the stream directly after out.write, while the stream is still open. Small seeds may sit in the stream's buffer until the file is closed, and here the close happens in the destructor, after the test. If the disk is full at that moment, the file ends up short or empty, g_ok stays true and the program returns 0. Closing the stream explicitly before the test fixes this, because ofstream::close sets failbit when the final flush fails.

The cause of a failed write is also thrown away. The error code from fs::create_directories is deliberately ignored, and the comment argues that the stream then fails to open and reports the problem. That is true, but the message only names the file, so a missing permission on the parent folder and a file in place of the folder look the same. I keep the attempt to open the file, because a stray error code with a usable folder should not stop the seeds. I use the error code only as the reason when opening really fails.

Streams carry no reason of their own, so for the other cases I take it from errno. The standard does not promise that a stream sets errno, although the usual implementations go through system calls that do. I therefore set errno to 0 before the operation and fall back to "unknown reason" when it is still 0 afterwards. The text is copied into a string before Fail does any further work, so nothing in between can replace the value.

Since every problem should be printed, counted and reflected in the exit status, I want one function for it. Fail prints the action, the path and the reason, then raises a counter. The counter replaces the flag: zero means success, and main still returns 1 otherwise. The behaviour that one bad file does not stop the remaining seeds is worth keeping, so Fail returns normally instead of throwing or exiting.

ReadFile merges two different situations, because it only looks at whether the resulting bytes are empty. A mistyped skin folder and a zero-length file both give "cannot read". I test the stream right after opening and report the system's reason there. If the file opens but yields nothing, the message says exactly that. I avoid the stronger claim that the file is empty, since some libraries may open a directory and then deliver no data. Callers still get an empty Bytes in both cases.

The comment above Write warns that functions filling the same folder must use different names, but nothing enforces it. A later seed would silently replace an earlier one and the corpus would shrink by one. Write now remembers the names used for each folder in this run and reports a second use. I do not test whether the file already exists on disk, because regenerating a corpus into the same OUT_DIR is a normal thing to do and must stay quiet.

The same record gives a summary almost for free. I store the size of each seed under its folder and name, and PrintSummary prints one line per folder with the number of seeds and their bytes, followed by a total. The folder is entered in the map before the file is opened, so a folder in which every write fails appears with 0 seeds instead of vanishing from the list. Empty seeds are counted separately, because an unreadable picture still produces empty files and those say little to a fuzzer.

PictureSeeds has two diagnostic problems of its own. It reads logo.png in the loop and then a second time for the seed with the huge dimensions, so one missing file is reported twice, and a counter of problems would exaggerate it. Keeping the bytes from the loop removes the second read. The other problem is the test huge.size() > 24, which has no else branch: a short logo.png means that claims-30000x30000 is not written, with no word about it.

Take a logo.png of 20 bytes. Under the present lines it reads without complaint, logo.png and a 10-byte cut-logo.png are written, the dimension seed is skipped and g_ok stays true. With the new lines the same two seeds are written, and stderr also gets a "cannot write" line for claims-30000x30000 with the reason "logo.png has 20 bytes, more than 24 are needed". Provided nothing else goes wrong, the run ends with one problem counted and returns 1.

Now take a skin folder without logo.png. Today the line "cannot read" for that path appears twice, without a reason. Afterwards it appears once, with the system's reason, and a second line says that claims-30000x30000 cannot be written because logo.png has 0 bytes. These are two distinct facts, an input that is missing and a seed that is absent. If the other three pictures are fine, the folder's summary line shows 8 seeds, 2 of them empty, namely logo.png and cut-logo.png.

I send the summary to stdout and keep problems on stderr, so a script can discard one and keep the other. When both go into the same log, stdout may be buffered, so I flush it before the closing line on stderr that gives the number of problems. That line comes last on purpose, because a failure printed early is easily lost above the list of folders. A clean run prints no such line.

The usage text is the remaining place where a person meets this program without context. It names OUT_DIR and SAMPLE_SKIN_DIR but not what they are for, and a wrong second argument leads straight to the read failures above. Two more lines say that the first gets a folder per fuzz target and that the second must hold cg.txt and the pictures. The exit status for a wrong argument count stays 2.

The contents and names of the seeds do not change, which is the first thing a check should pin down: the output folder of a successful run should match byte for byte. After that, it should cover a missing input, an empty one, a logo.png of 24 bytes and one of 25, since 24 is refused and 25 accepted, and a second run into the same OUT_DIR, which must not report repeated names. A write that fails only on closing needs a full or limited file system, so I would check that one by hand. A script that treats any output on stdout as an error would notice the summary, which still has to be checked wherever the program is run.

@@ -6,12 +6,15 @@
 //
 //   fuzz_seeds OUT_DIR SAMPLE_SKIN_DIR
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elf_image_for_tests.h"
@@ -24,22 +27,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Write and ReadFile clear this on failure and nothing sets it again, so one bad file does not
-// stop the remaining seeds but still makes main return 1.
-bool g_ok = true;
+// The number of problems reported so far. Only Fail raises it and nothing resets it, so one bad
+// file does not stop the remaining seeds but still makes main return 1.
+int g_failures = 0;
+
+// For each folder, the seeds written in this run: their sizes by name. Write fills this and
+// PrintSummary reads it.
+std::map<fs::path, std::map<std::string, size_t>> g_written;
+
+// Reports one problem on stderr and counts it. The caller carries on afterwards.
+void Fail(const char* what, const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "fuzz_seeds: %s %s: %s\n", what, path.string().c_str(), why.c_str());
+  ++g_failures;
+}
+
+// Streams keep no reason for a failure, but the system calls below them usually leave one in errno.
+// Set errno to 0 before the operation, or an older error may be named here.
+std::string LastError() {
+  const int code = errno;
+  return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
 
 // Overwrites a file of the same name, so functions that fill the same folder, such as OverlaySeeds
-// and SignedPeSeeds for fuzz_pe_walk, must use different names.
+// and SignedPeSeeds for fuzz_pe_walk, must use different names. A name used twice in one run is
+// reported; a file left over from an earlier run is replaced silently.
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  const fs::path path = dir / name;
+  // Entered before anything can fail, so that a folder without a single seed is in the summary too.
+  std::map<std::string, size_t>& written = g_written[dir];
   std::error_code ec;
-  // The error code is not looked at: without the directory the stream below fails to open, and the
-  // test of out reports that.
+  // Not a failure by itself: without the directory the stream below fails to open, and the error
+  // code then gives the reason.
   fs::create_directories(dir, ec);
-  std::ofstream out(dir / name, std::ios::binary);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string why = ec ? ec.message() : LastError();
+    Fail("cannot create", path, why);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small seeds may stay in the stream's buffer until now, so a full disk can show up only here.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (dir / name).string().c_str());
-    g_ok = false;
+    const std::string why = LastError();
+    Fail("cannot write", path, why);
+    return;
+  }
+  if (!written.insert_or_assign(name, bytes.size()).second) {
+    Fail("wrote twice", path, "the later seed replaced the earlier one");
   }
 }
 
@@ -52,14 +88,17 @@
 // An empty file counts as unreadable too. The caller gets empty bytes and carries on, so callers
 // must cope with size zero.
 Bytes ReadFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string why = LastError();
+    Fail("cannot read", path, why);
+    return {};
+  }
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) {
-    std::fprintf(stderr, "fuzz_seeds: cannot read %s\n", path.string().c_str());
-    g_ok = false;
-  }
+  if (bytes.empty()) Fail("cannot read", path, "it opens but gives no data");
   return bytes;
 }
 
@@ -197,8 +236,11 @@
 
 // Small pictures of the sample skin, whole and damaged.
 void PictureSeeds(const fs::path& dir, const fs::path& skin) {
+  // A copy of logo.png, kept from the loop so that an unreadable one is reported only once.
+  Bytes huge;
   for (const char* name : {"2_n.png", "3_d.png", "logo.png", "style.png"}) {
     const Bytes png = ReadFile(skin / name);
+    if (std::string(name) == "logo.png") huge = png;
     Write(dir, name, png);
     // An unreadable picture gives an empty range here, not an error; ReadFile has already noted
     // the failure.
@@ -206,7 +248,6 @@
           Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)));
   }
   // Width and height (big-endian, in the header chunk) far beyond the data.
-  Bytes huge = ReadFile(skin / "logo.png");
   // The 8-byte signature, chunk length and chunk type put the width at 16 and the height at 20, so
   // the fields end at 24. The test keeps both copies inside the buffer.
   if (huge.size() > 24) {
@@ -214,6 +255,9 @@
     std::copy(k30000, k30000 + 4, huge.begin() + 16);
     std::copy(k30000, k30000 + 4, huge.begin() + 20);
     Write(dir, "claims-30000x30000", huge);
+  } else {
+    Fail("cannot write", dir / "claims-30000x30000",
+         "logo.png has " + std::to_string(huge.size()) + " bytes, more than 24 are needed");
   }
 }
 
@@ -309,11 +353,41 @@
                 "http://ex%61mple.com:65536\\path"));
 }
 
+// One line on stdout for each folder, sorted by path, then the total. The number of problems goes
+// to stderr at the very end, since the messages themselves may stand far above the summary.
+void PrintSummary() {
+  size_t allSeeds = 0;
+  size_t allBytes = 0;
+  for (const auto& [dir, sizes] : g_written) {
+    size_t bytes = 0;
+    // No builder makes an empty seed on purpose; one comes from an input that could not be read.
+    size_t empty = 0;
+    for (const auto& [name, size] : sizes) {
+      bytes += size;
+      if (size == 0) ++empty;
+    }
+    std::printf("%s: %zu seeds, %zu bytes", dir.filename().string().c_str(), sizes.size(), bytes);
+    if (empty != 0) std::printf(", %zu empty", empty);
+    std::printf("\n");
+    allSeeds += sizes.size();
+    allBytes += bytes;
+  }
+  std::printf("total: %zu seeds, %zu bytes in %zu folders\n", allSeeds, allBytes, g_written.size());
+  // Keeps the order right when both streams go into one log.
+  std::fflush(stdout);
+  if (g_failures != 0) {
+    std::fprintf(stderr, "fuzz_seeds: problems: %d, the corpus is incomplete\n", g_failures);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR SAMPLE_SKIN_DIR\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds OUT_DIR SAMPLE_SKIN_DIR\n"
+                 "  OUT_DIR          gets one folder of seeds for each fuzz target\n"
+                 "  SAMPLE_SKIN_DIR  must hold cg.txt and the pictures of the sample skin\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -337,5 +411,6 @@
   SwapScriptSeeds(out / "fuzz_swap_script");
   WebOriginSeeds(out / "fuzz_web_origin");
   UpdateBuildSeeds(out / "fuzz_update_build", sampleConfig);
-  return g_ok ? 0 : 1;
-}
+  PrintSummary();
+  return g_failures == 0 ? 0 : 1;
+}
